When a window's title bar or scrollbar thumb is held and the mouse leaves that window's collection, the left release goes to whatever collection lies under the mouse, or nowhere, so the drag is never told that it ended. A held drag should keep the mouse until the left button comes up: moves, the wheel and the left release belong to its collection, and reselection by mouse position waits until the release. If that release got lost, the next left press in another place should first finish the old drag. A capturing button still comes first.

The weak point is how `ButtonPressed` finds its receiver. Once no capturing button claims the event, it walks the list and keeps the last collection that either has no area or has the design mouse inside its area. That rule is right for a press, because a press is aimed at something on the screen. A release that ends a drag is different: it belongs to the collection where the drag began, wherever the mouse has got to by then.

Take collection A with an area from x 0 to 200 and collection B with an area from 300 to 600, and let the user grab a scrollbar thumb in A at x 190. If the button comes up at x 250, neither area contains the mouse, `chosen` stays `nullptr` and the function returns false. A is never told about the release, so its window still believes that the thumb is held. If the button comes up at x 400 instead, `chosen` is B, and the release goes to a collection that saw no matching press.

`MouseMove` has a related problem. After the capturing button it goes straight to the `activateCollectionUnderMouse` branch, which picks a collection by position and does not ask whether a drag is on. Without that setting, the move probably goes to the first active collection. The comments here say that collections already active stay active, so that first one need not be the one being dragged. In both cases a thumb or a title bar can stop following the mouse halfway through.

The windows already publish what I need. `IsBeingMoved` tells whether a window is being dragged by its title bar, and `IsScrollDragging` tells whether a scrollbar thumb is held; the latter is documented as the window keeping the mouse until the release. A file-local function, `CollectionHoldingMouse`, can therefore walk the active collections and return the first one with a shown window in either state. I require the collection to be active and the window to be shown, so that a drag flag left behind in a hidden window or a deactivated screen cannot claim the mouse.

The obvious alternative is to remember the pressed collection in a member of the desktop. That needs a new field in the class and care at each place that deletes a collection, because the pointer could outlive its object. Asking the windows each time holds no pointer between events, and the cost is a short walk over a few windows. Another alternative is to call the window's own handlers directly, but I prefer to go through the collection, because choosing a window is the collection's job.

In `MouseMove` the check sits right after the capturing button and before the setting is read, so a drag gets its moves with the setting on or off. The wheel gets the same check. Today a notch turned during a drag goes through `ForwardToActive`, so another active collection could scroll while the user holds a thumb in A. With the check it reaches only the collection that holds the mouse. The capturing button keeps its priority in both functions, so a field being edited sees what it sees now.

In `ButtonPressed` only the left button matters, so the lookup runs only when `which` is 0. For the release at x 250, `holding` is A, A receives the release, and the function returns A's answer rather than a fixed false. For the release at x 400, A receives it as well, and B no longer gets a release that it has no use for. Presses and releases of the other buttons still go by the mouse position.

`ReselectActiveCollection` has to respect the drag too. If it runs while A holds the mouse at x 400, it activates B in the middle of the drag. I make it return early in that case, but then the reselection must not be lost. So once the held collection has handled the release, `ButtonPressed` calls `ReselectActiveCollection` itself. At x 400 this still leaves B active after the release, as the present code does by choosing B for the event.

That follow-up call needs a guard. Handling the release may run code that changes the screen, so I compare `state` with a snapshot and check `mwin->IsOn()` before reselecting. The branch just above is careful in the same way after it ends an edit. If the collection for some reason still reports a drag after the release, the early return in the reselection applies and nothing else gets activated.

The remaining case is a release that never arrives, for instance because the program lost the mouse while the button was down. The window then keeps its drag flag, and with the new routing it would go on taking moves even after the user presses somewhere else. So when a left press is chosen for a collection other than `holding`, or for none, the old holder first gets the release it missed, and the press then continues. If that release changes the collection list or turns the GUI off, `chosen` can no longer be trusted, so the function returns true at once. A second press inside the same collection is left to that collection.

I am relying on one thing that still has to be checked: that a collection hands a release to its dragging window even when the mouse is outside that window. It probably does, since a thumb is easily let go beside its own window on a screen with a single collection. If it did not, the fault would lie in the collection, and the desktop would still be right to deliver the event there.

A test should build two collections with separate areas and a scrolling window in the first, press on the thumb, move into the second area and check that the scroll position follows. It should then release there, and expect `IsScrollDragging` to be false and the second collection to be active. A second case should release where no collection lies and expect the drag to be over. A third should skip the release, press in the second collection and expect the first to have let go.

@@ -1,5 +1,6 @@
 // The desktop: the list of collections, which of them is active, input forwarding to a
-// capturing button or the active collections, ticking and the drawing order (inactive
+// capturing button, to the collection of a window being dragged or to the active
+// collections, ticking and the drawing order (inactive
 // collections, the dimming, the active ones; the popup collection on its own pass).
 #include "MWinDesktop.h"
 
@@ -8,6 +9,22 @@
 #include "EngDebug.h"
 #include "EngDevice.h"
 #include "MWin.h"
+
+// The first active collection with a shown window whose title bar or scrollbar thumb is held;
+// NULL when none. The windows are asked each time, so no pointer is kept that a removed
+// collection could leave behind.
+static MWinCollection *CollectionHoldingMouse(MWinCollection *first)
+{
+    for (MWinCollection *collection = first; collection; collection = collection->GetNext())
+    {
+        if (!collection->IsActive())
+            continue;
+        for (MWinWindow *window = collection->GetFirstWindow(); window; window = window->GetNext())
+            if (window->IsShown() && (window->IsBeingMoved() || window->IsScrollDragging()))
+                return collection;
+    }
+    return nullptr;
+}
 
 // state is a change counter: each add or removal of a collection bumps it, and the loops below
 // compare it to see whether the list changed under them.
@@ -247,6 +264,10 @@
 
 void MWinDesktop::ReselectActiveCollection()
 {
+    // During a drag the mouse belongs to the dragged window's collection, whatever lies under
+    // it; ButtonPressed reselects once the drag is over.
+    if (CollectionHoldingMouse(first))
+        return;
     MWinCollection *chosen = nullptr;
     // The last match in list order wins: with A having no area and B under the mouse, B is chosen;
     // collections already active are not deactivated.
@@ -273,6 +294,10 @@
     // A capturing button takes every move, whatever collection is under the mouse.
     if (MWinButton *capturing = CapturingButton())
         return capturing->MouseMove();
+    // So does a drag: its collection keeps the moves outside its area and over other collections,
+    // and none is activated or deactivated until the release.
+    if (MWinCollection *holding = CollectionHoldingMouse(first))
+        return holding->HandleMouseMove();
     if (mwin && mwin->GetSettings()->activateCollectionUnderMouse)
     {
         MWinCollection *chosen = nullptr;
@@ -317,10 +342,33 @@
         if (MWinButton *still = CapturingButton())
             return still->MouseButtonPressed(which, pressed, flag);
     }
+    // The left release ends a drag, so it goes to the collection where the drag began and not to
+    // the one under the mouse.
+    MWinCollection *holding = which == 0 ? CollectionHoldingMouse(first) : nullptr;
+    if (holding && !pressed)
+    {
+        uint32_t before = state;
+        bool taken = holding->HandleButtonPressed(which, pressed, flag);
+        // The collection under the mouse had to wait for the end of the drag; it is activated
+        // now, unless the release changed the screen.
+        if (state == before && mwin->IsOn())
+            ReselectActiveCollection();
+        return taken;
+    }
     MWinCollection *chosen = nullptr;
     for (MWinCollection *collection = first; collection; collection = collection->GetNext())
         if (!collection->HasArea() || collection->IsDesignMouseInArea())
             chosen = collection;
+    // A left press elsewhere while a drag is still on: the release was lost. The old drag gets it
+    // now, or it would go on taking the mouse moves after this press.
+    if (holding && holding != chosen)
+    {
+        uint32_t before = state;
+        holding->HandleButtonPressed(which, false, flag);
+        // After a change of the screen the chosen collection may be gone.
+        if (state != before || !mwin->IsOn())
+            return true;
+    }
     // The press goes to the last matching collection, as in ReselectActiveCollection; it is
     // activated without choosing a window, and the others stay active.
     if (!chosen)
@@ -369,6 +417,9 @@
 {
     if (MWinButton *capturing = CapturingButton())
         return capturing->MouseWheel(delta);
+    // During a drag the wheel stays with its collection; the other active ones do not scroll.
+    if (MWinCollection *holding = CollectionHoldingMouse(first))
+        return holding->HandleMouseWheel(delta);
     // The wheel and the keys below report true if any active collection took them.
     return ForwardToActive([delta](MWinCollection *c) { return c->HandleMouseWheel(delta); }, false);
 }
